When a module's state lacks an expected entry, two of the state tests dereference a null element and can crash the test program. The construction test should report which key is missing, and the duplicates test should report too few entries, so the regression is readable from the output.

In the construction test, `valueOf` calls `getStringAttribute` directly on the result of `getChildByAttribute`, which is null when no child has the requested id. The comment justifies this with the order check above, but that check is an `EXPECT_EQ`. It records a failure and lets the test carry on, so it does not protect the dereference. The duplicates test has the same weakness: it dereferences `getChildElement (0)` and `getChildElement (1)` before anything looks at how many children there are.

I could turn the order check into an `ASSERT_EQ`, but then a mere reordering would hide all the value checks below it. That check also says nothing about lookups made after a later write. Checking inside `valueOf` covers each lookup whenever it happens. A lambda that returns a value cannot use a fatal assertion, so I use `ADD_FAILURE` with the key and return an empty string. In the duplicates test, the body returns void, so a fatal assertion fits. It should require only two children, because that is what the next two lines need. The exact count of 17 stays as its own check, so a wrong total still leaves both value comparisons running.

Suppose the `keys::velocity` entry is missing. Today the order check fails and the velocity lookup then goes through a null pointer, which is likely to end the whole program. With the check in place, the output names the velocity id, the comparison with "0.8" fails as well, and the remaining checks run. If the duplicates test finds one child after the write, `getChildElement (1)` is null today; with the assertion, the test stops and prints 1 against 2.

When the entries are present, `valueOf` returns the same attribute text as before and 17 children satisfy the minimum of two, so the expectations keep their meaning. The comment about the unchecked dereference has to change, since it would no longer be true.

@@ -77,10 +77,18 @@
     EXPECT_EQ (ids (module.getModuleXml()), expectedOrder);
 
     const auto& xml = module.getModuleXml();
-    // The found child is dereferenced without a check; the order check above shows every key
-    // queried here is present.
-    const auto valueOf = [&] (const char* key)
-    { return xml.getChildByAttribute ("id", key)->getStringAttribute ("value"); };
+    // The order check above does not stop the test, so a missing key is reported here by name and
+    // reads as empty text; the checks after it still run.
+    const auto valueOf = [&] (const char* key) -> juce::String
+    {
+        const auto* child = xml.getChildByAttribute ("id", key);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "no entry with id " << key;
+            return {};
+        }
+        return child->getStringAttribute ("value");
+    };
     EXPECT_EQ (valueOf (keys::sequencerMode), "1");
     EXPECT_EQ (valueOf (keys::keepOriginalNotes), "1");
     EXPECT_EQ (valueOf (keys::resetOnMidi), "0");
@@ -301,6 +309,8 @@
     // loaded entries plus the 14 missing keys give 17.
     module.writeModuleState();
     const auto& xml = module.getModuleXml();
+    // The next two checks dereference the first two entries, so the test stops here without them.
+    ASSERT_GE (xml.getNumChildElements(), 2) << "the loaded transposeType entries are missing";
     EXPECT_EQ (xml.getChildElement (0)->getStringAttribute ("value"), "0");
     EXPECT_EQ (xml.getChildElement (1)->getStringAttribute ("value"), "1");
     EXPECT_EQ (xml.getNumChildElements(), 17);
